The speech model suite transcribes its held-out WAV files one call at a time, so handing the engine several files in one call is never checked with the trained model. We want coverage that a batch gives each file the reference tokens at its own position, and that an unreadable file among them leaves only its own entry empty. Otherwise results could be swapped between recordings unnoticed.

The greedy test loops over the utterances and passes one `utterance.wav` at a time to the fixture's `transcribe`, then compares the result with `utterance.tokens` and `utterance.timestampTokens`. That pins the decode of a single file. The engine also has an overload that takes a vector of paths and runs the inputs of a batch side by side on a worker pool. It promises one entry per input, in input order, with a failed input absent at its own position. A decoder state shared between two inputs, or an off-by-one at a batch boundary, would leave the single-file checks green.

The reference tokens already exist for each utterance, so I can compare the batch with them directly. The other way would be to transcribe each file singly and compare the two engine results, but that costs a second decode and says less, because both could be wrong together. I use `greedy(true)`, since the existing test shows that without timestamps a file gives one segment whose tokens are `utterance.tokens`. I compare tokens and not text, because two voices can speak the same phrase and a swap between them could then go unseen in the text. Files whose token lists are identical remain indistinguishable, which no comparison of outputs can change.

The batch size should not depend on a default, so the test sets `concurrentWorkerCount` to 4 on the options. That is large enough to put files side by side and small enough to give several batches. The missing path goes in at half the utterance count. With 36 utterances the call receives 37 paths, and index 18 is the missing one. With batches of four, that index falls in the batch holding indices 16 to 19, so it has working neighbours on both sides. The last batch then holds a single file, which covers an incomplete batch as well.

For those 37 paths the expected list holds the tokens of utterance 17 at index 17, `std::nullopt` at index 18 and the tokens of utterance 18 at index 19. If the engine dropped the failed entry instead of keeping its place, the result would have 36 entries and the size assertion would stop the test. If it kept the size but swapped two files with different tokens, both positions would fail, and `SCOPED_TRACE` would name each file. Today neither fault reaches a check here, because no call in the loop carries more than one path.

The fixture needs a small helper, because each batch entry is an optional list of results and the test wants plain tokens. `transcribeBatch` reuses `tokensOf`, keeps an absent entry absent, and throws when a present entry does not hold exactly one result. The test also asserts that there are utterances, so an empty list cannot pass silently. I rely on inputs decoded side by side giving the same tokens as when decoded alone. That is probably safe for greedy decoding, provided each input has its own decoder inputs, and it is the property worth pinning.

@@ -114,6 +114,17 @@
     return tokens;
   }
 
+  // The tokens of each file of one batch call, in the call's order; none for a file that failed.
+  static std::vector<std::optional<std::vector<std::int64_t>>> transcribeBatch(
+      const std::vector<fs::path>& wavs, const dazivizi::DecodingOptions& options) {
+    std::vector<std::optional<std::vector<std::int64_t>>> tokens;
+    for (const auto& results : engine().transcribe(wavs, options)) {
+      if (results && results->size() != 1) throw std::runtime_error("batch entry: not one result");
+      tokens.push_back(results ? std::optional(tokensOf(*results->front())) : std::nullopt);
+    }
+    return tokens;
+  }
+
  private:
   static inline TemporaryModelFolder* folder_ = nullptr;
   static inline std::shared_ptr<dazivizi::Dazivizi> engine_;
@@ -144,6 +155,31 @@
     ASSERT_EQ(plain->segments().size(), 1u);
     EXPECT_EQ(plain->segments().front().tokens, utterance.tokens);
     EXPECT_EQ(tokensOf(*transcribe(utterance.wav, greedy(false))), utterance.timestampTokens);
+  }
+}
+
+// The held-out files in one call, four side by side, with a file among them that does not exist:
+// each file's tokens stand at its own position, and only the missing file's entry is empty.
+TEST_F(TrainedSpeechModel, ABatchDecodesEveryHeldOutFileInItsPlaceAroundAMissingOne) {
+  const auto utterances = heldOutUtterances();
+  ASSERT_FALSE(utterances.empty());
+  std::vector<fs::path> wavs;
+  std::vector<std::optional<std::vector<std::int64_t>>> expected;
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    if (i == utterances.size() / 2) {
+      wavs.push_back(kFixture / "heldout" / "no-such-file.wav");
+      expected.push_back(std::nullopt);
+    }
+    wavs.push_back(utterances[i].wav);
+    expected.push_back(utterances[i].tokens);
+  }
+  auto options = greedy(true);
+  options.concurrentWorkerCount = 4;
+  const auto decoded = transcribeBatch(wavs, options);
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(wavs[i].filename().string());
+    EXPECT_EQ(decoded[i], expected[i]);
   }
 }
 
